When the four settlement amounts carry decimals, the payout panel can show a wrong total. Amounts such as 0.1, 0.2 and -0.3 cancel out, yet the total reads as a tiny number with an exponent and is coloured as a win. With the signs reversed, the same hand is presented as a loss. A partial cancellation such as 100.1 against -100 shows a long tail of digits instead of 0.1. The total should be the decimal sum of the amounts, so that its text, colour and background match the rows. Whole amounts must give the totals they give today.

The constructor reads the four amounts as doubles and sets `totalChips` to their plain sum. That sum is exact for whole amounts of ordinary size, but most decimal fractions have no exact double. When such amounts nearly cancel, the sum keeps the representation error of the operands. The error is then no longer small compared with the result.

`amountText` guards against binary rounding by printing with `%.15g`, and its comment gives 0.1 + 0.2 showing as 0.3 as the example. This works while the error sits beyond the fifteenth significant digit. Significant digits are counted from the first nonzero digit, however, so a total that consists mostly of rounding error is printed in full.

Take the list {"0.1", "0.2", "-0.3", "0"}, which is ante 0.1, play 0.2, pair plus -0.3 and ante bonus 0. Today 0.1 + 0 + 0.2 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The total label then reads "5.55111512312578e-17", and the colour expression picks green because the value is above 0. With the three signs reversed, the sum is about -5.55e-17, so the label turns red. `isWinner()` compares `totalChips` with 0, so it also returns false for a hand that is even.

A partial cancellation goes wrong less dramatically. With {"100.1", "0", "-100", "0"} the sum is about 0.0999999999999943, and that is the text of the total, although the player's net result is 0.1. A fix that only turns very small sums into 0 would miss this case. It would also need a tolerance, and any tolerance I chose would be arbitrary for amounts whose scale this panel does not control.

Printing the total with fewer digits is not enough either. The colour and `isWinner()` read the number and not the text, so an even hand could show "0" in red. The correction therefore belongs in the value of `totalChips`, before anything is derived from it. The label text, the colour and the background choice then agree without any change to their own conditions.

A decimal sum never needs more decimals than the longest of its addends, and this gives a rule without a tolerance. `netOf` adds the amounts, takes the largest number of decimals among them, and rounds the sum to that many. In the first example the longest amount has one decimal, so the sum prints as "0.0" and is read back as 0. The label reads "0" in white. In the second example the sum prints as "0.1", so the total is 0.1 and stays green.

`decimalsOf` counts on the text from `amountText`, because that is the form in which a row shows the amount. The text can contain an exponent for very small or very large values, so the count has to allow for it. "1.5e-05" has one decimal before the exponent and five more from it, which makes six. For a positive exponent the difference can be negative, and `std::max` holds the count at 0.

When no amount has decimals, `netOf` returns the sum untouched. The additions also run in the same order as before: ante, ante bonus, play, pair plus. Hands with whole amounts therefore keep their totals, including the example in the constructor comment that adds up to 15. A sum that overflows is also returned as it is, because passing "inf" through `amountOf` would turn it into 0 and hide it. The rounded text is sized by a first `snprintf` call, since a large sum combined with many decimals could exceed any small fixed buffer.

Reversed signs have one more consequence: rounding -5.55e-17 to one decimal prints "-0.0", which may be read back as negative zero. That is harmless, because negative zero compares equal to 0. `amountText` returns "0" for it, `isWinner()` is true and the colour expression falls through to white. For an ordinary fractional total, `totalChips` may differ from the raw sum in its last bits, as with 0.3 in place of 0.30000000000000004. Both values display alike, and the rounded one is closer to what the rows say. The comments on `amountText` and on the total's colour need a few words so that they describe this division of work.

A test should build the view from {"0.1", "0.2", "-0.3", "0"} and from the same list with reversed signs. In both cases it should expect a `totalChips` of 0, a winner and a white total. It should also pin 100.1 against -100 as a total of 0.1, and one whole-number hand that comes out unchanged. When it checks the label, it has to allow for the leading blank that `CustomTextfield` stores in front of its text.

@@ -1,14 +1,17 @@
 /*
  * Turns the four settlement amounts into a payout panel. The constructor parses the amounts, sums
- * them and lets the signs choose background, colours and weights; then it adds the labels, starts
+ * them as decimals (binary rounding must not decide who won) and lets the signs choose background,
+ * colours and weights; then it adds the labels, starts
  * the countdown and prepares two animations that stay off the display until their play methods are
  * called. Element names do double duty: they give a label's place in the layout and the name by
  * which label finds it again. cleanUp ends the panel, after which its parts are disposed.
  */
 #include "views/game/tableview/ThreeCPPlayerSettlementVw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Constants.h"
 #include "audio/SoundDirector.h"
@@ -31,6 +34,37 @@
     return index < list.size() ? ThreeCPPlayerSettlementVw::amountOf(list[index]) : 0;
 }
 
+// How many decimals an amount has as the rows show it. An exponent moves the decimal point, so
+// "1.5e-05" has 6 and "1e+15" has none.
+int decimalsOf(double amount) {
+    const std::string text = ThreeCPPlayerSettlementVw::amountText(amount);
+    const size_t exponentAt = text.find('e');
+    const std::string digits = text.substr(0, exponentAt);
+    const size_t pointAt = digits.find('.');
+    const int decimals = pointAt == std::string::npos ? 0 : static_cast<int>(digits.size() - pointAt - 1);
+    const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(text.substr(exponentAt + 1));
+    return std::max(0, decimals - exponent);
+}
+
+// The sum of the amounts, rounded to the most decimals any of them has: a decimal sum never needs
+// more, so whatever lies beyond is binary rounding. 0.1 + 0.2 - 0.3 is 0 here, not 5.55e-17.
+double netOf(std::initializer_list<double> amounts) {
+    double net = 0;
+    int decimals = 0;
+    for (const double amount : amounts) {
+        net += amount;
+        decimals = std::max(decimals, decimalsOf(amount));
+    }
+    // Without decimals there is nothing to round, and an overflowed sum has no digits to keep.
+    if (decimals == 0 || !std::isfinite(net)) return net;
+    // Measured first: a large sum with many decimals has no small upper bound on its length.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, net);
+    std::string rounded(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(rounded.data(), rounded.size(), "%.*f", decimals, net);
+    rounded.pop_back();  // the terminating zero
+    return ThreeCPPlayerSettlementVw::amountOf(rounded);
+}
+
 rt::Point payoutPlace(const std::string& element) {
     const LayoutScale scale = LayoutScale::current();
     const auto& info = ElementsInfo::getInstance();
@@ -51,8 +85,9 @@
         return std::to_string(static_cast<long long>(amount));
     }
     char buffer[32];
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. The longest result,
-    // with sign and exponent, is 22 characters, well inside the buffer.
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. They cannot hide what
+    // is left when amounts cancel; netOf takes that out of the total. The longest result, with sign
+    // and exponent, is 22 characters, well inside the buffer.
     std::snprintf(buffer, sizeof buffer, "%.15g", amount);
     return buffer;
 }
@@ -64,7 +99,8 @@
     playWon = entry(playerSettlement, 1);
     pairPlueWon = entry(playerSettlement, 2);
     anteBonusWon = entry(playerSettlement, 3);
-    totalChips = anteWon + anteBonusWon + playWon + pairPlueWon;
+    // Rounded before anything reads it, so text, colour and background agree on the sign.
+    totalChips = netOf({anteWon, anteBonusWon, playWon, pairPlueWon});
 
     const auto& fonts = Fonts::getInstance();
     const auto& texts = TextHandler::getInstance();
@@ -98,8 +134,8 @@
     addAmount("anteBonusValue", anteBonusWon, large, true);
     auto total =
         addLabel("totalValue", amountText(totalChips), fonts.fontPayoutTotal(), fonts.colorWhite, true);
-    // Replaces the white the label was built with; a total of exactly 0 stays white though its
-    // background is the winner's.
+    // Replaces the white the label was built with; a total of 0, also one of fractions that cancel,
+    // stays white though its background is the winner's.
     total->setColor(totalChips < 0 ? fonts.colorRed : totalChips > 0 ? fonts.colorGreen : fonts.colorWhite);
 
     _clubDancer = makeAnimation("clubdancer", CLUB_DANCER_FPS, "clubDancer");
